ReadLocalProducts empties the announcement set before it reads the first registry value, and refills it one descriptor at a time while it also asks the catalogue about server products. Until the read ends, anyone who takes the set's descriptors can get an empty or half-filled list next to the old mask and server code. The previous descriptors should stay in place until both keys are read and the mask and server code are settled. A read that finds the same descriptors should leave the list alone. Reported values and warnings stay as they are.

The weakness lies in the order of work inside ReadLocalProducts. Once at least one key is open, it calls set.ClearDescriptors() and then hands the live set to ReadKey, which calls set.AddDescriptor for each accepted value. So the set that announcements are built from is also the working storage of the read. Its content is incomplete from the clear until the last value of the second key is added, and LocalMask and ServerProductCode are assigned later still.

That window contains more than a few memory copies. For a value with kMaskServer in its behaviour word, ReadKey calls IsProductTidewell before it adds the descriptor. That is a catalogue lookup through wareindex.dll, and the first one probably has to load the library. If the first value under the first key is a server product, this lookup runs while the set holds no descriptors at all.

PacketSet has its own lock, but the lock only makes each single call safe. A thread that calls Descriptors() between two AddDescriptor calls gets a well-formed copy of a half-filled list. BuildProductList does refuse to build a product list when ProductsKeyOpen() is false, but that check does not help here, because the keys are already open while they are being enumerated. Whether an announcement is ever built on another thread during a read still has to be checked in the controller. The engine has its own thread class and the set has a lock, so I think it is probable.

Take a set that holds two descriptors from an earlier read, and keys that now hold code 5 with behaviour 2 and then code 9 with behaviour 10. Under the present lines the list goes from two descriptors to none, stays empty while the catalogue is asked about 5, goes to one, stays there while the catalogue is asked about 9, and ends at two. If the catalogue confirms only 5, candidate ends as 9, confirmed ends as 5, the mask is 10 and the reported server code is 5.

With the new lines the same input gives mask 10 and server code 5 again, but the set keeps its two old descriptors through both enumerations and both lookups. ReadKey appends to a vector that belongs to the read. The mask and the server code are computed from that vector, and PublishProducts touches the set only after that. If the vector equals what set.Descriptors() returns, the list is not cleared at all.

I considered holding a lock around the whole read instead. PacketSet's lock is private, so this file cannot take it, and a second lock here would not bind the code that reads the set. Even if it could be done, readers would then wait for registry calls and possibly for a library load. Gathering first keeps the slow work away from the shared object and needs no new agreement with other files.

Another option is to fill a second PacketSet and copy it over with Assign. By its name Assign probably copies the packets too, and those belong to whoever builds announcements. A copy made at the start of the read could then overwrite packets that were built in the meantime. A plain vector of DescriptorBytes carries what the read produces and nothing else.

PacketSet offers ReplacePackets for packets, but it has no counterpart for descriptors. When the list has really changed, publishing is therefore still a clear followed by adds, each taking the lock by itself. What remains between them is a loop of small copies, with no registry or catalogue call in it. I want the comment on PublishProducts to say this plainly, so that nobody takes the replacement for an atomic one.

The comparison with the current list covers a common case completely. The watch is armed with a filter that includes attribute and security changes, and it covers the subtree, so a read can follow a change that leaves every descriptor as it was. For such a read, clearing and refilling has no purpose. If AddDescriptor should store something other than the bytes it is given, the comparison fails and the list is replaced as today, so the shortcut cannot leave a wrong list behind.

The choice of the server product has to stay exactly the same. I keep the forward walk with candidate and confirmed, now over the gathered descriptors. Walking backwards and stopping at the first confirmed code would save lookups, but a confirmed code of 0 would then need special treatment, because the final test treats 0 as no confirmation. The forward loop gives the same answer by construction and asks the catalogue about the same codes in the same order.

One shift in timing does follow: the catalogue is now asked after both keys have been enumerated, not in the middle of it. The change events are still armed before any value is read, so a registry change during the read or during the lookups still sets the event. The warnings for unreadable or misshapen values come from the same branches in ReadKey, in the same order, with the same codes.

The edge cases keep their results. When neither key opens, the function returns 0 before anything is gathered or published. When an enumeration fails partway, the descriptors found up to then are kept and published, as they are now. When the keys are open but hold no valid descriptor, the vector is empty, an earlier non-empty list is cleared, and mask and server code are both 0. If the vector cannot get memory, the exception leaves before the set has been touched.

Inside ReadKey the byte buffer becomes a DescriptorBytes, so an accepted value can be appended as it is. It is still zeroed for every value, and its size is still 49, so the length passed to RegEnumValueA and the check against kProductStructSize mean what they meant before. The controller passes in its own variables for the server code and mask, and both are filled under the same conditions as now.

A test should pin the final state first: with server codes 5 and 9 of which only one is confirmed, the confirmed one is reported, and Descriptors() lists the first key's values before the second key's. It should also run the read twice over unchanged keys and expect the same list, mask and code. A third case should remove every value between two reads and expect an empty list, since that is where a mistake in the comparison would show. The intermediate state is harder to test, because it needs a catalogue stand-in that looks at the set during a lookup and expects the previous descriptors there.

@@ -1,8 +1,10 @@
 /*
  * Collects the 49-byte descriptors stored under two registry keys into the announcement set,
  * derives the combined behaviour mask and the server product code from them, and answers catalogue
- * lookups. ReadLocalProducts reopens the keys, arms their change events and hands them to ReadKey,
- * which asks the catalogue about products that carry the server bit. The key handles outlive the
+ * lookups. ReadLocalProducts works in stages: it reopens the keys and arms their change events,
+ * gathers the descriptors of both keys in a list of its own, settles the mask and the server code
+ * from that list, asking the catalogue about products that carry the server bit, and only then
+ * brings the announcement set up to date. The key handles outlive the
  * read because the change notifications hang on them. The catalogue binding has its own lock,
  * while the key handles and the stored name have none here, so a read and CloseProductsKeys must
  * not overlap.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine.h"
 #include "log.h"
@@ -42,6 +45,14 @@
 // caller's watch event.
 HKEY g_productsKeys[2] = {nullptr, nullptr};
 char g_ownName[16];
+
+// What one read finds, kept apart from the announcement set until it is complete. The descriptors
+// stand in the order of reading: the key at index 0 first, each key in its enumeration order.
+struct LocalProducts {
+  std::vector<DescriptorBytes> descriptors;
+  DWORD mask = 0;
+  DWORD serverProductCode = 0;
+};
 
 // Bound on first use and kept; a catalogue that is missing now is looked
 // for again at the next lookup, and the lookup fails meanwhile.
@@ -58,25 +69,24 @@
 
 void FormatCode(char* out, size_t size, DWORD code) { std::snprintf(out, size, "%luL", static_cast<unsigned long>(code)); }
 
-// The three references accumulate over both keys, and a later server product replaces an earlier
-// one. With server codes 5 and then 9, of which the catalogue confirms 5, candidate ends as 9,
-// confirmed as 5, and ReadLocalProducts reports 5.
-void ReadKey(HKEY key, const char* path, PacketSet& set, DWORD& mask, DWORD& candidate, DWORD& confirmed) {
+// Appends the descriptors of one key to found and judges nothing but their form. The announcement
+// set stays out of this, because the registry calls may take long and the set is shared.
+void ReadKey(HKEY key, const char* path, std::vector<DescriptorBytes>& found) {
   for (DWORD index = 0;; ++index) {
     // Cleared for every value: a value that does not fit is filled with
     // nothing, and the previous value's bytes must never be taken for it.
     char name[kValueNameSize] = {};
-    BYTE data[kProductStructSize] = {};
+    DescriptorBytes data = {};
     // RegEnumValueA overwrites both lengths, so they are set to the full buffer sizes again for
     // the next value.
     DWORD nameLen = kValueNameSize;
-    DWORD dataLen = sizeof data;
+    DWORD dataLen = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
-    LONG rc = RegEnumValueA(key, index, name, &nameLen, nullptr, &type, data, &dataLen);
+    LONG rc = RegEnumValueA(key, index, name, &nameLen, nullptr, &type, data.data(), &dataLen);
     if (rc == ERROR_NO_MORE_ITEMS) return;
     char code[16];
-    // An error other than ERROR_MORE_DATA ends this key's read; descriptors added so far stay in
-    // the set.
+    // An error other than ERROR_MORE_DATA ends this key's read; descriptors found so far are kept
+    // and published with the rest.
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
       FormatCode(code, sizeof code, static_cast<DWORD>(rc));
       LogWarning(kMsgEnumKey, kKindError, path, code);
@@ -88,15 +98,55 @@
       LogWarning(kMsgEnumKey, kKindError, path, code);
       continue;
     }
-    const DWORD productCode = LoadLe32(data);
-    const DWORD behavior = LoadLe32(data + 4);
-    mask |= behavior;
-    if (behavior & kMaskServer) {
-      candidate = productCode;
-      if (IsProductTidewell(productCode)) confirmed = productCode;
-    }
-    set.AddDescriptor(data);
-  }
+    found.push_back(data);
+  }
+}
+
+DWORD ProductCodeOf(const DescriptorBytes& descriptor) {
+  return LoadLe32(descriptor.data() + offsetof(tagProductStruct, ProductCode));
+}
+
+DWORD BehaviorOf(const DescriptorBytes& descriptor) {
+  return LoadLe32(descriptor.data() + offsetof(tagProductStruct, BehaviorMask));
+}
+
+// A later server product replaces an earlier one, and a product that the catalogue confirms is
+// preferred to one that it does not. With server codes 5 and then 9, of which the catalogue
+// confirms 5, candidate ends as 9, confirmed as 5, and the result is 5. Without any server
+// product the result is 0.
+DWORD ChooseServerProduct(const std::vector<DescriptorBytes>& descriptors) {
+  DWORD candidate = 0;
+  DWORD confirmed = 0;
+  for (const DescriptorBytes& descriptor : descriptors) {
+    if ((BehaviorOf(descriptor) & kMaskServer) == 0) continue;
+    candidate = ProductCodeOf(descriptor);
+    if (IsProductTidewell(candidate)) confirmed = candidate;
+  }
+  return confirmed ? confirmed : candidate;
+}
+
+// Reads the keys that are open and derives mask and server code from all their descriptors
+// together. Every slow step of a read, the catalogue's included, ends here.
+LocalProducts GatherProducts(const char* const* paths) {
+  LocalProducts products;
+  for (int i = 0; i < 2; ++i)
+    if (g_productsKeys[i] != nullptr) ReadKey(g_productsKeys[i], paths[i], products.descriptors);
+  for (const DescriptorBytes& descriptor : products.descriptors) products.mask |= BehaviorOf(descriptor);
+  products.serverProductCode = ChooseServerProduct(products.descriptors);
+  return products;
+}
+
+// Brings the announcement set up to date. The set takes its lock for each call, so replacing the
+// list is not one atomic step; nothing but copying happens in between. A list that is the same as
+// before is left alone, as after a change that touched no descriptor.
+void PublishProducts(const LocalProducts& products) {
+  PacketSet& set = AnnouncementSet();
+  if (set.Descriptors() != products.descriptors) {
+    set.ClearDescriptors();
+    for (const DescriptorBytes& descriptor : products.descriptors) set.AddDescriptor(descriptor.data());
+  }
+  set.LocalMask = products.mask;
+  set.ServerProductCode = products.serverProductCode;
 }
 
 }  // namespace
@@ -142,12 +192,10 @@
 }
 
 // Returns 0 when neither key opens, leaving the outputs, the stored name and the descriptors as
-// they were; one open key is enough for 1.
+// they were; one open key is enough for 1. The announcement set keeps the previous descriptors,
+// mask and server code until the new ones are complete.
 int ReadLocalProducts(const char* computerName, DWORD* serverProductCode, DWORD* localMask, HANDLE* watchEvents) {
   CloseProductsKeys();
-  DWORD mask = 0;
-  DWORD candidate = 0;
-  DWORD confirmed = 0;
   const char* paths[2] = {g_state.products, kFormerProductsKey};
   for (int i = 0; i < 2; ++i) {
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, paths[i], 0, KEY_READ, &g_productsKeys[i]);
@@ -169,17 +217,11 @@
   }
   if (g_productsKeys[0] == nullptr && g_productsKeys[1] == nullptr) return 0;
 
-  PacketSet& set = AnnouncementSet();
-  set.ClearDescriptors();
-  for (int i = 0; i < 2; ++i)
-    if (g_productsKeys[i] != nullptr) ReadKey(g_productsKeys[i], paths[i], set, mask, candidate, confirmed);
-
-  const DWORD server = confirmed ? confirmed : candidate;
-  if (localMask) *localMask = mask;
-  if (serverProductCode) *serverProductCode = server;
+  const LocalProducts products = GatherProducts(paths);
+  if (localMask) *localMask = products.mask;
+  if (serverProductCode) *serverProductCode = products.serverProductCode;
   std::snprintf(g_ownName, sizeof g_ownName, "%.15s", computerName ? computerName : "");
-  set.LocalMask = mask;
-  set.ServerProductCode = server;
+  PublishProducts(products);
   return 1;
 }
 
